The telescope decides a match by comparing the total number of pairs with the number of stars in the pattern. A pattern star near two sky stars can therefore make up for one that is near none, and the view snaps to a constellation the player has not found. A match should need each pattern star to pair with exactly one sky star.

A constellation whose pattern does not match at its own centre cannot keep its match once the view rests there, and the configuration loads without a word. Please report such constellations on the telescope's log channel at load, but keep them playable.

`match_pass` walks the whole sky and, for each sky star, every star of the current pattern. It adds one to `pairs` whenever the pattern star, placed around the view, falls inside the sky star's tolerance box. At the end it sets `matching` to `pairs == c.stars.size()`. That compares two totals, and equal totals do not say which pattern star each pair belongs to.

Take a pattern with stars at (100, 100) and (300, 100), so its centre is (200, 100), and a tolerance of 10 on both axes. Suppose two filling stars stand at (600, 400) and (606, 400). With the view at (700, 400), the pattern stars land at (600, 400) and (800, 400). The first is inside both filling stars' boxes and the second is inside none.

Under the present lines `pairs` is 2, the pattern has 2 stars, and `matching` becomes true. While following, the view then jumps to (200, 100) and following ends, although half of the pattern was over empty sky. With a count kept per pattern star, the counts are 2 and 0. Neither is 1, so `matching` stays false and the player goes on searching.

The filling stars make this likely enough to matter. They are kept clear of the constellations' stars, but not of each other, so two or three of them can sit close together anywhere in the range. The scene's script asks the telescope whether it matches through a message that returns `matching`, so a false match probably advances the puzzle.

The rule I want is that each pattern star has exactly one pair. If every star has exactly one, the total also equals the number of stars, so every new match would also be a match today. What goes away is the uneven case. I considered accepting "at least one pair" per star, but the class documents that a further sky star inside a tolerance box breaks the match, and the looser rule would drop that.

The second problem is what happens after a match. The view is set to `c.centre_x`, `c.centre_y`, following stops, and `matching` is worked out afresh at the next draw. If the pattern does not match at that exact place, the match is true for one draw and then false, with the view no longer following the pointer.

The same pattern shows it if another constellation has a star at (106, 100). With the view at (195, 100), the pattern stars are at (95, 100) and (295, 100), and each has one pair, because the box of the star at 106 starts at 96. That is a match, and the view moves to (200, 100). There the first pattern star is at (100, 100), inside the boxes of both 100 and 106, so there are three pairs for two stars and the match is gone.

This is a mistake in the configuration, and the place to find it is the load, once `tolerance_x` and `tolerance_y` are known. I place each constellation's pattern at its own centre and count the stars that do not have exactly one pair. In the example the count is 1 of 2 for the first constellation, and the log line gives both numbers. I report and leave the constellation in, because it can still match away from its centre and a scene may already ask for it by name.

Load and draw must use the same arithmetic, or the report would promise something the draw does not keep. So one file-local function, `pattern_place`, puts the pattern under a given view and counts the pairs of each star, and `stars_amiss` counts the stars whose number is not 1. `match_pass` calls them with the current view and `stars_load` with the centre. They can be free functions because the sky and the tolerances are public members, so the class declaration does not need to change.

The filling stars have their own lambda, `clear`, which tests a place against the constellations' stars with twice the tolerance. It is the same nearness question with a wider box, so I let it use `stars_near` as well. That function looks at the whole sky it is given, so the new filling stars are collected in a separate list and appended after the loop; otherwise they would start to reject each other. The random draws keep their order: x, y, then the scale once a place is taken. The comparison now adds the margin to the star's coordinate where `clear` took a difference, so only a place on the very edge of the box could round differently.

The drawing stays equivalent. The plain pattern is drawn first at the same points. The highlights are still drawn once per pair, so a star with two pairs is as bright as before. Their order changes, because the outer loop now runs over the pattern and no longer over the sky, but they all use one picture, scale, colour and alpha. The cost per frame is still the sky's size times the pattern's size, plus one small vector.

A few edges are worth checking. If two constellations are copies of each other, every star of the copied pattern has two pairs at the centre, and the load now says so. With a tolerance of 0, rounding in the placement could leave a star with no pair at the centre; that is also reported, and correctly, because the draw makes the same calculation. The message therefore says that stars do not pair with exactly one star, and does not claim that another star is too near. Filling stars do not affect the check, since they are placed later and at more than twice the tolerance from the stars already there.

A test should pin the uneven case first: two sky stars under one pattern star, none under the other, and `matching` false after a draw with the view unmoved. Beside it should stand a normal match that snaps and is still true at the following draw, and a pattern star with a second sky star in its box that does not match. For the load, the crowded example should still give a constellation that can be selected, with its report on the log if the tests have a way to read it.

@@ -1,5 +1,6 @@
 #include "game/objects/obj_tele.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -29,6 +30,42 @@
 
 float number_at(const KS50::TLuaTable& table, int index, const char* use) {
     return KS50::ScriptFloat(table.GetNumberAt(index, 0), 0.0f, use);
+}
+
+// A star of a constellation's pattern: where the view puts it, and how many stars of the sky
+// pair with it there.
+struct placed_star {
+    KS50::TVec2 at;
+    int pairs;
+};
+
+// How many stars have the point within the given distances of them, the edges included.
+int stars_near(const std::vector<tele_star>& sky, const KS50::TVec2& at, float tx, float ty) {
+    return static_cast<int>(std::count_if(sky.begin(), sky.end(), [&](const tele_star& s) {
+        return s.x - tx <= at.x && at.x <= s.x + tx && s.y - ty <= at.y && at.y <= s.y + ty;
+    }));
+}
+
+// The constellation's pattern with its centre at the view (vx, vy), in the pattern's order.
+std::vector<placed_star> pattern_place(const obj_tele& tele, const tele_constellation& c,
+                                       float vx, float vy) {
+    const float tx = static_cast<float>(tele.tolerance_x);
+    const float ty = static_cast<float>(tele.tolerance_y);
+    std::vector<placed_star> placed;
+    placed.reserve(c.stars.size());
+    for (int index : c.stars) {
+        const tele_star& own = tele.sky[static_cast<size_t>(index)];
+        const KS50::TVec2 at(vx + own.x - c.centre_x, vy + own.y - c.centre_y);
+        placed.push_back({at, stars_near(tele.sky, at, tx, ty)});
+    }
+    return placed;
+}
+
+// How many stars of the pattern do not pair with exactly one star of the sky; a match has
+// none. Counted star by star: one with two pairs does not stand in for one without any.
+int stars_amiss(const std::vector<placed_star>& placed) {
+    return static_cast<int>(std::count_if(placed.begin(), placed.end(),
+                                          [](const placed_star& p) { return p.pairs != 1; }));
 }
 
 }  // namespace
@@ -128,6 +165,18 @@
     }
     tolerance_x = config_int(*script, "tolerance_x");
     tolerance_y = config_int(*script, "tolerance_y");
+    // A match brings the view to the constellation's centre: a pattern that does not match
+    // there too loses its match at the next draw.
+    for (const auto& known : constellations) {
+        const tele_constellation& c = known.second;
+        const int amiss = stars_amiss(pattern_place(*this, c, c.centre_x, c.centre_y));
+        if (amiss > 0) {
+            game_log(kChannel,
+                     "%s: constellation \"%s\" does not match at its own centre: %d of its %d "
+                     "stars do not pair with exactly one star",
+                     stars.CStr(), known.first.CStr(), amiss, static_cast<int>(c.stars.size()));
+        }
+    }
     const int filling = KS50::ScriptInt(script->GetGlobalNumber("filling_stars"), 0,
                                         kMaxFillingStars, 0, "filling_stars");
     const int x_min = config_int(*script, "stars_x_min");
@@ -145,26 +194,21 @@
         // the view comes to rest, would make that constellation impossible to match for the
         // whole visit: such a place is drawn again, and a star that finds no clear place in a
         // few draws is left out.
-        const std::size_t own_stars = sky.size();
-        const auto clear = [this, own_stars](float fx, float fy) {
-            for (std::size_t i = 0; i < own_stars; ++i) {
-                if (std::fabs(fx - sky[i].x) <= 2.0f * static_cast<float>(tolerance_x) &&
-                    std::fabs(fy - sky[i].y) <= 2.0f * static_cast<float>(tolerance_y)) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        const float clear_x = 2.0f * static_cast<float>(tolerance_x);
+        const float clear_y = 2.0f * static_cast<float>(tolerance_y);
+        // Kept apart until all are placed: filling stars may stand close to each other.
+        std::vector<tele_star> fillers;
         for (int i = 0; i < filling; ++i) {
             for (int draw = 0; draw < kFillingDraws; ++draw) {
                 const float fx = static_cast<float>(x_min + random_below(static_cast<int>(x_span)));
                 const float fy = static_cast<float>(y_min + random_below(static_cast<int>(y_span)));
-                if (clear(fx, fy)) {
-                    sky.push_back({fx, fy, random_scale()});
+                if (stars_near(sky, KS50::TVec2(fx, fy), clear_x, clear_y) == 0) {
+                    fillers.push_back({fx, fy, random_scale()});
                     break;
                 }
             }
         }
+        sky.insert(sky.end(), fillers.begin(), fillers.end());
     }
     peephole.load_image(script->GetGlobalString("peephole_default"));
     peephole_radius = config_int(*script, "peephole_radius");
@@ -353,31 +397,24 @@
         return;
     }
     const tele_constellation& c = *current_;
+    const std::vector<placed_star> pattern = pattern_place(*this, c, view_x, view_y);
     star_image.alpha_set(1);
-    for (int index : c.stars) {
-        const tele_star& s = sky[static_cast<size_t>(index)];
-        star_image.draw_at(view_x + s.x - c.centre_x, view_y + s.y - c.centre_y);
+    for (const placed_star& p : pattern) {
+        star_image.draw_at(p.at.x, p.at.y);
     }
     star_image.scale_set(kMatchScale);
     star_image.color_set(kMatchColour);
-    const float tx = static_cast<float>(tolerance_x);
-    const float ty = static_cast<float>(tolerance_y);
-    size_t pairs = 0;
-    for (const tele_star& s : sky) {
-        for (int index : c.stars) {
-            const tele_star& own = sky[static_cast<size_t>(index)];
-            const float px = view_x + own.x - c.centre_x;
-            const float py = view_y + own.y - c.centre_y;
-            if (s.x - tx <= px && px <= s.x + tx && s.y - ty <= py && py <= s.y + ty) {
-                star_image.draw_at(px, py);
-                ++pairs;
-            }
-        }
-    }
-    matching = pairs == c.stars.size();
+    for (const placed_star& p : pattern) {
+        // Once for each pair: a star with several lights up brighter.
+        for (int i = 0; i < p.pairs; ++i) {
+            star_image.draw_at(p.at.x, p.at.y);
+        }
+    }
+    matching = stars_amiss(pattern) == 0;
     star_image.scale_set(1);
     star_image.color_set(0xffffff);
     if (matching && following) {
+        // The next draw judges the match from here; the load reported where it cannot hold.
         view_set(c.centre_x, c.centre_y);
         follow_mouse_set(false);
     }
